When a layout starts its enemies, LevelHandlerScript takes whichever shown object tagged EnemyContainer a scene-wide tag search returns first. If two layouts are shown together and each has its own container, a handler can release the other layout's enemies while its own stay hidden, and its level may then be impossible to clear.

A handler should release enemies from the shown container closest to it in the object hierarchy. Scenes with a single shared container must keep working wherever that container sits, and a scene with no shown container must still be refused with the present message.

EnablingEnablingEnemy runs once enemiesDelay has passed and asks host::find_with_tag for "EnemyContainer". It shows child 0 of the object it gets back, or refuses with "LevelHandlerScript: no EnemyContainer" when there is none. The search covers the whole scene and looks at shown objects, survivors first and then scene order. Nothing in the call says which handler is asking, so every handler in a scene gets the same container.

That is fine while exactly one container is shown. Take two root objects in scene order: LayoutA holds a container whose first child is a0, and LayoutB holds both the handler and a container whose first child is b0. The present lines return LayoutA's container, so the handler in LayoutB shows a0 and b0 stays hidden. If LayoutA has a handler too, both handlers show a0. The only thing deciding this is the order of the layouts in the scene, which a level designer has no reason to connect with enemy release.

The handler already knows where it stands in the hierarchy, so I use that. Starting at its own object, I search the subtree for a shown object with the tag. If none turns up, I move to the parent and search there, and so on up to the root. In the example, the handler's own object has no container below it, the next step searches LayoutB, and b0 is shown. "Closest" therefore means the container sharing the nearest ancestor with the handler. When two containers share that ancestor, the depth-first walk takes the first in child order, which matches the scene-order habit of the tag search.

If the climb finds nothing, I fall back to host::find_with_tag. A container that sits under a different root, shared by all layouts, is still found that way, as is one kept across scene loads. With one shown container in the scene, both routes can only end at that object, so such scenes behave as they do today. With no shown container, the fallback returns null and the existing refusal fires with the same text.

A reference to the container, set in scene data, would be the most explicit solution, but it needs a new member in the class and new data in every existing layout. Searching only below the handler's own object would be simpler, yet it fails when the handler and the container are siblings under a layout root, which is a natural arrangement. Collecting all tagged objects and comparing their distance to the handler gives a similar answer with more code. Climbing the parents works with the hierarchy designers already have.

Visibility needs care, because delayed calls survive hiding, so the release can run while the handler's object is hidden. The tag search never returns a hidden container, and mine must not either. I skip any starting object for which shown() is false and carry on from its parent. From a shown ancestor, the walk goes down only through objects whose shown_self() is true and that are not pending removal, so whatever it returns is shown. A handler hidden inside a layout that is still shown thus finds that layout's container. If the layout's own container is hidden, it is passed over and the search goes on outwards, just as the tag search passes over it now.

Each step up would walk the subtree below it again, so I pass the object searched last as a subtree to leave out. Every object is then visited at most once in the climb. The release normally happens once per start, not each frame, so a walk over part of the scene is acceptable, and nothing needs to be stored between calls.

The container is still chosen when the delayed call runs, not when it is scheduled. That matters because EnableControllerAfterCutScene switches objDisableOnStart and objEnableOnStart before it schedules the release, and those lists may well show or hide a container. I state this next to the invoke call, and the comment at the top of the file gains the rule about the nearest container. An empty container still releases nothing: I do not look past it, since taking another layout's enemies in its place would bring back the fault I am fixing.

Tests should pin the two-layout case with the handler in the second layout, expecting b0 shown and a0 untouched. Further cases are a single container under another root, which must still be found by the fallback, and a handler hidden before the delay ends while its layout stays shown. The last two are a hidden container beside the handler with a shown one elsewhere, where the shown one is used, and a scene without a container, where the refusal stays.

@@ -2,10 +2,14 @@
  * Starts a layout in a fixed order: switch objects, hand over to the FPS controller, place the
  * player, trigger the start sound, and release the first enemies after a delay. This runs on the
  * first frame, or for a cut-scene layout when EnableControllerAfterCutScene is called by name.
+ * The enemies come from the shown container nearest to this object in the hierarchy, so a layout
+ * releases its own enemies even while the container of another layout is shown as well.
  * From then on on_frame compares the match manager's kill total with the level's enemy count and
  * shows further objects once they are equal.
  */
 #include "game/arena/LevelHandlerScript.h"
+
+#include <string_view>
 
 #include "game/arena/GameManagerScript.h"
 #include "game/arena/LevelPlacemenetManager.h"
@@ -17,6 +21,38 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view enemy_container_tag = "EnemyContainer";
+
+// The first enemy container in the subtree of `from`, a parent before its children, or null. Hidden
+// objects and those pending removal are passed over with everything below them, as the world's own tag
+// search does. `searched` is a subtree to leave out because an earlier call has covered it.
+host::Object* shown_container_below(host::Object& from, const host::Object* searched) {
+    if (&from == searched || !from.shown_self() || from.pending_removal()) return nullptr;
+    if (from.compare_tag(enemy_container_tag)) return &from;
+    for (host::Object* child : from.children()) {
+        if (host::Object* found = shown_container_below(*child, searched)) return found;
+    }
+    return nullptr;
+}
+
+// The shown container that shares the closest ancestor with the handler's object. A container under
+// another root, shared by several layouts, is found by the search of the whole scene at the end.
+host::Object* nearest_enemy_container(host::Object& handler) {
+    const host::Object* searched = nullptr;
+    for (host::Object* o = &handler; o; o = o->parent()) {
+        // Delayed calls survive hiding, so the handler itself may be hidden by now. The search then
+        // starts at its first shown ancestor.
+        if (!o->shown()) continue;
+        if (host::Object* found = shown_container_below(*o, searched)) return found;
+        searched = o;
+    }
+    return host::find_with_tag(enemy_container_tag);
+}
+
+}  // namespace
 
 HOST_REGISTER(LevelHandlerScript) {
     r.field<&LevelHandlerScript::isControllerDisable>("isControllerDisable");
@@ -56,12 +92,15 @@
     }
     if (SoundHandlerScript* s = host::shared(SoundHandlerScript::Insatnce)) s->TriggerAtStartVO();
     // Scheduled by name, so the string must match the operation registered above. With the default
-    // enemiesDelay the release comes 4 seconds later.
+    // enemiesDelay the release comes 4 seconds later. The container is chosen only then, so what the
+    // lists above have shown or hidden counts in the choice.
     invoke("EnablingEnablingEnemy", enemiesDelay);
 }
 
 void LevelHandlerScript::EnablingEnablingEnemy() {
-    host::Object* container = host::find_with_tag("EnemyContainer");
+    // Several layouts can be shown together, each with a container of its own, so the search starts
+    // from this object and not from the top of the scene.
+    host::Object* container = nearest_enemy_container(object());
     if (!container) {
         refuse("LevelHandlerScript: no EnemyContainer");
         return;
